The drag sizing rule in ApplySizingRule spells out which side of the window gives way again and again: for the minimum width and height, for the client size setters, and for the largest window size. It also adds up the window frame by itself, although the decoration functions already provide those sums. A change to one of these copies can easily miss the others. Please restructure the rule so that the moving side and the frame arithmetic are each stated once and serve both directions. Each drag must still give the rectangle it gives today.

ApplySizingRule receives the whole window rectangle but reasons in client sizes, so every step has to take the frame off, choose a length, put the frame back, and then decide which side absorbs the difference. The present code writes that decision out by hand each time. The flags left and top are computed once, but they are tested in the two minimum-size blocks, in the two setter lambdas and in the two largest-window blocks. That makes six nearly identical if/else pairs, three for each direction.

The real fault is that the rule has no notion of a direction. Width and height get the same treatment, only with different field names, yet nothing in the code says so. A reader has to compare the six pairs to be sure that none of them moves the wrong side, and a maintainer who changes how a side gives way has to find every pair. The lambdas setClientWidth and setClientHeight are a half-way step, because the minimum-size blocks before them and the window-size cuts after them do not use them.

The frame sums have the same problem. The locals frameX and frameY add up borders, menu and caption, while the header already declares DecorationWidth and DecorationHeight for the frame around the client area. The main window code uses those two functions to turn a client size into a window size. If the sums ever differed, a drag and a programmatic resize would disagree about the client size of the same window. The drag rule should therefore ask the same functions.

I introduce a small struct, DragSpan, for one direction of the dragged window. It holds the low and high sides, the frame in that direction, and a flag saying whether the low side moves. Its SetWindow holds the only choice between moving low and moving high. Client takes the frame off, and SetClient puts it back before calling SetWindow. The rule then works with two of these, across and down.

The two sides are references into the rectangle rather than copies. The function takes rect by value, so the references bind to its own parameter and stay valid until it returns. ClampToVirtualScreen works on the whole rectangle and runs both before the minimum size and again at the end for corners. With references it can stay as it is, and nothing has to be copied back into rect before the second clamp. Copies would need that step, and forgetting it would be an easy mistake.

I also consider just moving the two lambdas to the top and using them in the minimum-size blocks. That removes two of the six pairs, but the largest-window blocks set a window length rather than a client length, so they would need two more lambdas with the same branches. Width and height would still be written separately. One type used twice removes the repetition at its source for little more code.

The minimum-size step needs a check, because it looks different from the setters. Today it subtracts the shortfall from left, or adds it to right. Take a view width of 640, a frame of 8 pixels across, and a left drag with left at 300 and right at 908. The client width is 600, so the present code moves left by 40 to 260. With the span, SetClient(640) asks for a window of 648, and low becomes 908 minus 648, which is again 260. In general the old client width cancels out of the sum, so setting the client to the view size is the same operation.

The plain side drags turn out not to be special either. For a left or right drag the code writes bottom from top directly, and for a top or bottom drag it writes right from left. The flag top is false for the left and right edges, and left is false for the top and bottom edges, so the ordinary setter moves exactly those sides. The two assignments can therefore go through the same path as the corners, and the comment about following from the top-left corner remains true.

Two short lambdas, heightFromWidth and widthFromHeight, then carry the aspect ratio. Each reads the current client length of one span, passes it through Scale and sets the other. The present code uses the locals w and h for the side and corner drags and recomputes the client length from the rectangle after a limit has cut it. Reading from the span covers both situations, so there is no stale local to think about. The locals w and h disappear, and the comments that mention w need to speak of a client width instead.

A corner drag shows the whole path. Take a 640 x 480 view, a virtual origin of 0, no largest size, and a frame of 8 across and 48 down. A top-left drag to left 100, top 100, right 908, bottom 648 has a client of 800 x 500. Scale gives a height of 600 for a width of 800, which is not less than 500, so the height follows. The present code computes top as 648 minus 600 minus 48, which is 0. The new code sets a window height of 648 and also gets 0, so the result is 100, 0, 908, 648 both ways.

The largest-window step becomes a CutWindow call on each span. It returns false when the limit is 0 or less or when the window is already within it, and otherwise sets the window to the limit and returns true so that the other direction follows. For a bottom-right drag from 0, 0 to 808, 648 with the same frame and a maxTrackHeight of 528, bottom becomes 528, the client height is 480, and right becomes 648. The present code reaches the same numbers. The height is still cut before the width, because the second limit has to see the width that the first one produced.

Some behaviour must survive precisely because it is easy to tidy away. An edge number that is neither a side nor a corner gets no aspect step today but still gets the minimum size and the limits, so I keep the chain of edge tests as it stands. The second clamp remains for corners only, under its present condition, and left and top remain as locals because that condition reads them. Extending the clamp to plain left and top drags would change results, which is not the aim here.

On arithmetic, SetClient adds the frame to the length before touching a side, whereas the present setters subtract or add the two in turn. These agree whenever the sums stay within int32, which holds for any real screen rectangle. Scale keeps its 64-bit product and its rounding down, and it receives the same arguments in the same order, so the rounding of the following length does not shift by a pixel.

The existing table of drag cases compares exact rectangles, so it is the right guard for this work and should pass untouched. If I were to add cases, I would want each of the eight edges with a client below the view size, and each corner with one limit and then both limits exceeded, since those are the paths that now share SetWindow. A case with an edge number outside the enum would pin the missing aspect step. The comment at the top of the file also needs a mention of DragSpan, because it explains where the frame is taken off and put back.

@@ -1,10 +1,10 @@
 /*
  * Computes window rectangles from a view size and the screen's metrics, keeping the view's aspect
  * ratio. The drag rule works on the whole window rectangle but compares client sizes, so the frame
- * is taken off before each ratio and put back after it. Its steps run in a fixed order: screen
- * clamp, minimum size, aspect ratio, largest window, and a last clamp for corners. The work-area
- * functions use the same frame sums to test or find a client size. Nothing is stored between
- * calls.
+ * is taken off before each ratio and put back after it; one DragSpan does so for the width
+ * and one for the height. The steps run in a fixed order: screen clamp, minimum size, aspect ratio,
+ * largest window, and a last clamp for corners. The work-area functions use the same frame sums to
+ * test or find a client size. Nothing is stored between calls.
  */
 #include "app/main_window_sizing.h"
 
@@ -43,6 +43,34 @@
   }
 }
 
+// Two opposite sides of the dragged window: left and right, or top and bottom. They refer to the
+// rectangle's own sides, so a new length shows in the rectangle at once.
+struct DragSpan {
+  int32_t& low;
+  int32_t& high;
+  int32_t frame;  // the decorations in this direction
+  bool lowMoves;  // a new length moves `low` and keeps `high`; if false, the reverse
+
+  int32_t Window() const { return high - low; }
+  int32_t Client() const { return Window() - frame; }
+
+  // With `low` moving, 100 to 900 set to 600 becomes 300 to 900; otherwise it becomes 100 to 700.
+  void SetWindow(int32_t length) {
+    if (lowMoves)
+      low = high - length;
+    else
+      high = low + length;
+  }
+  void SetClient(int32_t length) { SetWindow(length + frame); }
+
+  // Cuts a window longer than `limit` (0 or less: no limit) and tells whether it did.
+  bool CutWindow(int32_t limit) {
+    if (limit <= 0 || Window() <= limit) return false;
+    SetWindow(limit);
+    return true;
+  }
+};
+
 // Window sides of int32 size times a view side can pass int32: the products are
 // taken in 64 bits and the quotients fit back.
 int32_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
@@ -60,74 +88,39 @@
   if (viewWidth <= 0 || viewHeight <= 0) return rect;
   const int64_t W = viewWidth;
   const int64_t H = viewHeight;
-  const int32_t frameX = 2 * m.frameWidth;
-  const int32_t frameY = 2 * m.frameHeight + m.menuHeight + m.captionHeight;
   const bool left = LeftSide(edge);
   const bool top = TopSide(edge);
+  DragSpan across{rect.left, rect.right, DecorationWidth(m), left};
+  DragSpan down{rect.top, rect.bottom, DecorationHeight(m), top};
 
   ClampToVirtualScreen(rect, m);
-  int32_t w = rect.right - rect.left - frameX;
-  int32_t h = rect.bottom - rect.top - frameY;
-  // A client too small grows on the dragged side: with a view width of 640 and w = 600, a left
-  // drag moves `left` 40 further left.
-  if (w < viewWidth) {
-    if (left)
-      rect.left -= viewWidth - w;
-    else
-      rect.right += viewWidth - w;
-    w = viewWidth;
-  }
-  if (h < viewHeight) {
-    if (top)
-      rect.top -= viewHeight - h;
-    else
-      rect.bottom += viewHeight - h;
-    h = viewHeight;
-  }
+  // A client too small grows on the dragged side: with a view width of 640 and a client width of
+  // 600, a left drag moves the left side 40 further left.
+  if (across.Client() < viewWidth) across.SetClient(viewWidth);
+  if (down.Client() < viewHeight) down.SetClient(viewHeight);
 
-  auto setClientWidth = [&](int32_t clientWidth) {
-    if (left)
-      rect.left = rect.right - clientWidth - frameX;
-    else
-      rect.right = rect.left + clientWidth + frameX;
-  };
-  auto setClientHeight = [&](int32_t clientHeight) {
-    if (top)
-      rect.top = rect.bottom - clientHeight - frameY;
-    else
-      rect.bottom = rect.top + clientHeight + frameY;
-  };
+  // One client length follows the other by the view's aspect ratio.
+  auto heightFromWidth = [&] { down.SetClient(Scale(across.Client(), H, W)); };
+  auto widthFromHeight = [&] { across.SetClient(Scale(down.Client(), W, H)); };
   // A side drag sets one length and the other follows, from the top-left corner: for a 640 x 480
-  // view, w = 800 gives a client height of 600.
+  // view, a client width of 800 gives a client height of 600.
   if (edge == kSizeLeft || edge == kSizeRight) {
-    rect.bottom = rect.top + Scale(w, H, W) + frameY;
+    heightFromWidth();
   } else if (edge == kSizeTop || edge == kSizeBottom) {
-    rect.right = rect.left + Scale(h, W, H) + frameX;
+    widthFromHeight();
   } else if (IsCorner(edge)) {
     // A corner keeps the larger of the two wishes. For a 640 x 480 view, 800 x 500 becomes 800 x
     // 600, and 700 x 600 becomes 800 x 600 as well.
-    if (Scale(w, H, W) < h)
-      setClientWidth(Scale(h, W, H));
+    if (Scale(across.Client(), H, W) < down.Client())
+      widthFromHeight();
     else
-      setClientHeight(Scale(w, H, W));
+      heightFromWidth();
   }
 
   // A limit of 0 or less means none. Cutting the height breaks the ratio, so the width is taken
   // from it again; the width limit below does the reverse.
-  if (m.maxTrackHeight > 0 && rect.bottom - rect.top > m.maxTrackHeight) {
-    if (top)
-      rect.top = rect.bottom - m.maxTrackHeight;
-    else
-      rect.bottom = rect.top + m.maxTrackHeight;
-    setClientWidth(Scale(rect.bottom - rect.top - frameY, W, H));
-  }
-  if (m.maxTrackWidth > 0 && rect.right - rect.left > m.maxTrackWidth) {
-    if (left)
-      rect.left = rect.right - m.maxTrackWidth;
-    else
-      rect.right = rect.left + m.maxTrackWidth;
-    setClientHeight(Scale(rect.right - rect.left - frameX, H, W));
-  }
+  if (down.CutWindow(m.maxTrackHeight)) widthFromHeight();
+  if (across.CutWindow(m.maxTrackWidth)) heightFromWidth();
   // Resizing may have pushed a moving top or left side off the screen again. The bottom-right
   // corner leaves both in place and needs no second clamp.
   if (IsCorner(edge) && (left || top)) ClampToVirtualScreen(rect, m);
